The relay lamps, input lamps and SET buttons are announced by number only: a screen reader says "Relay 02, on" even when the board settings call that relay Pump. The tooltips already show the board's name, so people who listen to the window get less than people who hover over it. The accessible names of these controls should carry the board's name together with the state, as in "Relay 02 (Pump), on". They should follow as soon as board names are applied, without losing the current state. A relay or input without a name should be announced exactly as today.

The window gives each relay lamp, input lamp and SET button an accessible name made of what the control is and its state. showRelayIndicators builds "Relay %1, %2" from twoDigits(i + 1) and relayState, showInputIndicators builds "Input %1, %2" from i + 1 and high or low, and setSetButton builds "SET relay %1, %2" from the number and set or clear. None of the three looks at a board name when it builds that text.

The board's names arrive through showBoardNames, which changes tooltips and m_relayLabels but never an accessible name. So the cause is simple: the names and the states do not meet even in the tooltips of the SET buttons, and never in the text that assistive technology reads first. Qt can offer a tooltip as a widget's description when no accessible description is set, but that is a separate text, it carries no state, and whether it is read out depends on the reader's settings.

Take relay 2 named Pump, with portOut 0x0002 and allIdle false. Today its lamp gets the tooltip "Relay 02 (Pump)" and the accessible name "Relay 02, on". With the new code the accessible name is "Relay 02 (Pump), on". Its SET button, when set, goes from "SET relay 02, set" to "SET relay 02 (Pump), set".

For the inputs, take input 3 named Float switch and portIn 0x04. The accessible name is "Input 3, high" now and becomes "Input 3 (Float switch), high". The bracketed form comes from relayLabel and inputLabel in BoardSettings, the same source the tooltips use, so the two texts cannot drift apart in how they write a name.

The obvious small fix is to use m_relayLabels inside showRelayIndicators and setSetButton. That falls short in two ways. There is no matching array for the input labels, and the class declaration should stay as it is. More importantly, showBoardNames does not know the current states, so a new name would reach the accessible text only when the next indicator update happens to come, and a SET button could keep its old text until someone clicks it.

I therefore keep the two halves of the accessible name on the control itself, as dynamic properties: one says what the control is, the other says its state. Two small helpers in the anonymous namespace each change one half, and both then rebuild the accessible name from the stored values. This file already uses dynamic properties for tags, so the technique is not foreign here. It also divides the work cleanly: the state functions do not need to know any name for the accessible text, and showBoardNames does not need to know any state.

The order of the first calls matters. createControls ends with the design look, which calls showRelayIndicators(0, true) and later setSetButton for every relay. If those ran before the first half existed, the accessible name would start with an empty text and a comma. So the relay lamps and SET buttons get their numbered names just before the design look is applied, and they read "Relay 01, idle" and "SET relay 01, clear" straight after it, as they do today.

The input lamps start differently. The design look gives them the name "Input 1" and so on without a state, because no read has happened yet. I want to keep that, so joining the halves has to leave out the comma when the state is empty. The same rule covers showBoardNames being applied before the first input read: input 3 then reads "Input 3 (Float switch)", and gains ", high" or ", low" with the first call of showInputIndicators.

In showBoardNames I work out one label per relay: the board's label when the relay is named, the two-digit number otherwise. The tooltip of the SET button and both accessible names use it. The lamp's tooltip still falls back to kHint for an unnamed relay, and m_relayLabels still holds an empty string then, because setSetButton tests that for its own tooltip. Inputs work the same way, with the plain number as fallback. When a name is taken away again, the accessible text returns to the number.

A board name is free text, so it may contain a percent sign followed by a digit. The join uses the two-argument form of arg, which replaces both markers in one pass, so a name such as "Fan %2" is not mistaken for a place marker. Chained arg calls, as in the present input text, would go wrong once the first argument is a user's text.

The desktop program calls showBoardNames on the main window with its settings, and that call needs no change. The only difference it notices is the accessible text of named relays and inputs. Tooltips, pictures and the texts of unnamed controls are the same as before. The cost is small as well: the state functions still set one accessible name per control, plus a property that rarely changes.

A test should apply settings with relay 2 and input 3 named, after showing 0x0002 and 0x04, and expect the full accessible names at once, without another indicator update. It should then change the states and expect the names to stay, and apply empty settings and expect "Relay 02" and "Input 3" with their states again. One more check belongs on a fresh window: an input lamp reads "Input 1" with no comma, and still has none after it gets a name.

@@ -80,6 +80,34 @@
         return QStringLiteral("Logger activity lamp");
     }
     return {};
+}
+
+// Dynamic properties that keep the two halves of a spoken name on the control itself: what the
+// control is, e.g. "Relay 02 (Pump)", and the state it was last shown in, e.g. "on". Each half can
+// then change without knowing the other.
+constexpr char kSpokenWhat[] = "spokenWhat";
+constexpr char kSpokenState[] = "spokenState";
+
+// Joins the halves as "Relay 02 (Pump), on"; a control that has shown no state yet gets only what
+// it is, without the comma. Both halves go in with one arg call, so a "%2" in a board name stays
+// text.
+void refreshSpokenName(QWidget& control)
+{
+    const QString what = control.property(kSpokenWhat).toString();
+    const QString state = control.property(kSpokenState).toString();
+    control.setAccessibleName(state.isEmpty() ? what : QStringLiteral("%1, %2").arg(what, state));
+}
+
+void setSpokenWhat(QWidget& control, const QString& what)
+{
+    control.setProperty(kSpokenWhat, what);
+    refreshSpokenName(control);
+}
+
+void setSpokenState(QWidget& control, const QString& state)
+{
+    control.setProperty(kSpokenState, state);
+    refreshSpokenName(control);
 }
 
 QString onOff(bool on)
@@ -246,12 +274,22 @@
     m_setAllButt->installEventFilter(this);
     m_clearAllButt->installEventFilter(this);
 
+    // Relays are spoken by number until showBoardNames names them. This comes before the design
+    // look, which adds the first states.
+    for (int i = 0; i < 16; ++i) {
+        const auto r = static_cast<size_t>(i);
+        const QString number = twoDigits(i + 1);
+        setSpokenWhat(*m_relayIndicators.at(r), QStringLiteral("Relay %1").arg(number));
+        setSpokenWhat(*m_setButtons.at(r), QStringLiteral("SET relay %1").arg(number));
+    }
+
     // The design look: every relay idle, both lamps of every input dark,
     // every switch off, every SET button clear.
     showRelayIndicators(0, true);
     for (size_t i = 0; i < m_inputIndicators.size(); ++i) {
         m_inputIndicators[i]->setPixmap(QPixmap::fromImage(m_inputPictures[i]));
-        m_inputIndicators[i]->setAccessibleName(QStringLiteral("Input %1").arg(i + 1));
+        // No state yet: the first input read adds it.
+        setSpokenWhat(*m_inputIndicators[i], QStringLiteral("Input %1").arg(i + 1));
     }
     for (Lamp lamp : {Lamp::Activate, Lamp::Timers, Lamp::InputRules, Lamp::LogTimer, Lamp::LogNow,
                       Lamp::SetAll, Lamp::ClearAll, Lamp::Activity})
@@ -596,8 +634,7 @@
         const bool on = (portOut & (1u << i)) != 0;
         QLabel* indicator = m_relayIndicators.at(static_cast<size_t>(i));
         indicator->setPixmap(allIdle ? m_allOffFace : (on ? m_onFace : m_offFace));
-        indicator->setAccessibleName(
-            QStringLiteral("Relay %1, %2").arg(twoDigits(i + 1), relayState(allIdle, on)));
+        setSpokenState(*indicator, relayState(allIdle, on));
     }
 }
 
@@ -611,10 +648,7 @@
         picture = lamppictures::ShowInput(picture, high);
         QLabel* indicator = m_inputIndicators.at(static_cast<size_t>(i));
         indicator->setPixmap(QPixmap::fromImage(picture));
-        indicator->setAccessibleName(
-            QStringLiteral("Input %1, %2")
-                .arg(i + 1)
-                .arg(high ? QStringLiteral("high") : QStringLiteral("low")));
+        setSpokenState(*indicator, high ? QStringLiteral("high") : QStringLiteral("low"));
     }
 }
 
@@ -669,9 +703,7 @@
         return;
     QToolButton* button = m_setButtons.at(static_cast<size_t>(index));
     button->setIcon(lamppictures::Glyph(set ? QStringLiteral("ledgon") : QStringLiteral("ledron")));
-    button->setAccessibleName(
-        QStringLiteral("SET relay %1, %2")
-            .arg(twoDigits(index + 1), set ? QStringLiteral("set") : QStringLiteral("clear")));
+    setSpokenState(*button, set ? QStringLiteral("set") : QStringLiteral("clear"));
     const QString& label = m_relayLabels.at(static_cast<size_t>(index));
     // A relay without a board name keeps its two-digit number in the tooltip.
     button->setToolTip(
@@ -679,22 +711,29 @@
 }
 
 // A relay or input with an empty name goes back to the hint tooltip and, for relays, to an empty
-// label, so setSetButton later falls back to the number.
+// label, so setSetButton later falls back to the number. The spoken names change at once too, with
+// the number alone where there is no name, and keep the state each control was last shown in.
 void TIOmodFM::showBoardNames(const safety::BoardSettings& settings)
 {
     for (int i = 0; i < 16; ++i) {
         const auto r = static_cast<size_t>(i);
         const bool named = !settings.relayNames.at(r).isEmpty();
-        m_relayLabels.at(r) = named ? settings.relayLabel(i) : QString();
-        m_relayIndicators.at(r)->setToolTip(
-            named ? QStringLiteral("Relay %1").arg(settings.relayLabel(i)) : kHint);
-        m_setButtons.at(r)->setToolTip(
-            QStringLiteral("SET relay %1").arg(named ? m_relayLabels.at(r) : twoDigits(i + 1)));
+        const QString label = named ? settings.relayLabel(i) : twoDigits(i + 1);
+        m_relayLabels.at(r) = named ? label : QString();
+        const QString relay = QStringLiteral("Relay %1").arg(label);
+        m_relayIndicators.at(r)->setToolTip(named ? relay : kHint);
+        setSpokenWhat(*m_relayIndicators.at(r), relay);
+        const QString setRelay = QStringLiteral("SET relay %1").arg(label);
+        m_setButtons.at(r)->setToolTip(setRelay);
+        setSpokenWhat(*m_setButtons.at(r), setRelay);
     }
     for (int i = 0; i < 6; ++i) {
-        const bool named = !settings.inputNames.at(static_cast<size_t>(i)).isEmpty();
-        m_inputIndicators.at(static_cast<size_t>(i))
-            ->setToolTip(named ? QStringLiteral("Input %1").arg(settings.inputLabel(i)) : kHint);
+        const auto n = static_cast<size_t>(i);
+        const bool named = !settings.inputNames.at(n).isEmpty();
+        const QString input =
+            QStringLiteral("Input %1").arg(named ? settings.inputLabel(i) : QString::number(i + 1));
+        m_inputIndicators.at(n)->setToolTip(named ? input : kHint);
+        setSpokenWhat(*m_inputIndicators.at(n), input);
     }
 }
 
